The IFC assignment row can contradict the condition it is set up from. A condition whose type is neither HasAssignment nor HasNotAssignment counts as "has not", yet the row keeps whatever operator it had. A new row therefore shows "has", and the criterion it builds asks for the opposite. Such a condition should appear as NotEqual and build a "has not" criterion.

The preview text also depends on index arithmetic over bare assignment types, which is hard to check or extend. Make the relation between types and kind names explicit, and keep every preview text as it is.

The row translates in two places. Setup turns the type of an IFCAssignmentCondition into a row operator, and CreateCriterion turns the selected operator back into a condition type. The preview is a third translation, from AssignmentType to text. All three are written out where they are used, and the first two do not agree on what happens to a value outside the expected pair.

CreateCriterion is total: NotEqual gives HasNotAssignment and every other operator gives HasAssignment. Setup is not total. It handles HasAssignment and HasNotAssignment and does nothing for any other type, as its own comment says. The condition class documents a different rule: 1 means that the element has the assignment, and any other value means that it has not. The Type enum has Int32 as its underlying type and SetType stores what it gets, so a value such as 3 can be held by a condition. Whether the readers let such a value through still has to be checked, but the row should not depend on that.

Take a new row, whose operator is Equal, and a condition of type 3 with some assignment. Under the present lines Setup copies the assignment and leaves Equal selected. CreateCriterion then produces HasAssignment, so merely showing the condition in a row and building the criterion again reverses the test. If the same row had NotEqual selected beforehand, the result would be HasNotAssignment. The outcome therefore depends on the history of the row and not on the condition, which is the worst part of it.

With the new lines the same condition selects NotEqual whatever the row held before, and CreateCriterion produces HasNotAssignment. The stored number becomes 2 instead of 3, so the rebuilt condition does not compare equal to the one that was read, but it asks the same question. I prefer that to carrying an odd number through the row, which offers only two operators and has no field to remember a third value in.

I put the two translations next to each other as small functions in the anonymous namespace, OperatorForConditionType and ConditionTypeForOperator. A final else in Setup would fix the symptom as well. Side by side, however, it is easy to see which value each direction treats as the special one: HasAssignment on the way in, NotEqual on the way out. The default of the outward direction stays as it is today, so a row with any operator other than NotEqual still builds the "has" form.

The preview has no wrong result that I can find, but it is hard to verify. Types 1 to 6 use string type + 1, types 7 to 12 use string type - 5, and types 13 to 16 are spelled out one by one. The fact behind this is simple: each kind of assignment has one type for any assignment of the kind, one type for a single named assignment, and one string for its name. The code states that fact only in a comment, and a reader has to redo the arithmetic to confirm it. A new kind would need two more branches that agree with each other.

A table of AssignmentKind entries states the fact directly. Eight entries cover types 1 to 16, each holding the two types and the string index. I considered an enum for the types, but the names of the kinds live in the resource strings and I would have to guess them, so a table of numbers is the honest form. Type 0 stays a separate branch, because it means any assignment at all and has no named counterpart. Giving it an entry would require an invented second type that a stray value could match.

Two inputs show that the texts survive. For type 3 the present code takes the first range and gives R (1), a space and R (4); the entry { 3, 9, 4 } gives the same through anyType. For type 9 with the name "Zone A" the present code computes 9 - 5 and gives R (4), " - " and the name; the same entry matches through namedType and gives the same text. The two irregular kinds work alike: types 13 and 15 share string 10, and types 14 and 16 share string 11.

The edges of the preview stay put. A type such as 17 or -1 matches neither the type 0 branch nor an entry, so text remains empty and GetIFCFallbackText supplies the result as before. A named type with an empty name still ends in its separator, because the text is built from the same three parts. The loop runs through all eight entries without stopping early. That is harmless, since no type occurs twice in the table, and it keeps the single return at the end with its fallback.

Nothing changes for the callers. The registry creates the row with an environment and a name, and no declaration of the class is touched. The file's opening comment says that the operators are translated in both directions, so it should now also say how a condition of another type is taken. The comment in Setup about leaving the operator alone becomes false and has to go.

Tests should pin down the operator first. Setting up a new row from a condition of type 3 should select NotEqual, and the criterion built from it should carry HasNotAssignment and the same assignment. HasAssignment and HasNotAssignment should each survive the round trip, also on a row that held the other operator before. For the preview, a run over types 0 to 16 with a fixed name, plus one type on either side of that range, would compare each text with its expected strings and catch a mistyped entry.

@@ -2,7 +2,8 @@
  * Keeps one IFC assignment and turns it into the row's preview text and its criterion. The
  * assignment comes from the host dialog or from an existing criterion, and a dialog result is
  * followed by a list refresh. Only Equal and NotEqual are offered; they stand for "has" and "has
- * not" the assignment, and the two are translated in both directions between row and condition.
+ * not" the assignment, and the two are translated in both directions between row and condition. A
+ * condition whose type is not the "has" type is taken as "has not", as the condition itself does.
  */
 #include "UI/CriteriaList/IFCAssignmentCriteriaListItem.hpp"
 
@@ -18,6 +19,39 @@
 Tavi::UniString R (int index)
 {
     return MirelElemFilterUI::GetResourceString (IFCTextList, index);
+}
+
+// A kind of assignment takes two values of AssignmentType: one for any assignment of the kind and
+// one for a single assignment given by its name. The string at nameIndex names the kind in both
+// preview texts. No type may occur twice in the table.
+struct AssignmentKind {
+    Tavi::Int32 anyType;
+    Tavi::Int32 namedType;
+    int nameIndex;
+};
+
+constexpr AssignmentKind AssignmentKinds[] = {
+    { 1, 7, 2 },
+    { 2, 8, 3 },
+    { 3, 9, 4 },
+    { 4, 10, 5 },
+    { 5, 11, 6 },
+    { 6, 12, 7 },
+    { 13, 15, 10 },
+    { 14, 16, 11 }
+};
+
+// Only HasAssignment is the "has" form; any other condition type means "has not".
+MirelEF::CriteriaOperatorEnum OperatorForConditionType (FindAndSelect::IFCAssignmentCondition::Type type)
+{
+    return type == FindAndSelect::IFCAssignmentCondition::HasAssignment ? MirelEF::Equal : MirelEF::NotEqual;
+}
+
+// Any operator other than NotEqual builds the "has" form.
+FindAndSelect::IFCAssignmentCondition::Type ConditionTypeForOperator (MirelEF::CriteriaOperatorEnum op)
+{
+    return op == MirelEF::NotEqual ? FindAndSelect::IFCAssignmentCondition::HasNotAssignment
+                                   : FindAndSelect::IFCAssignmentCondition::HasAssignment;
 }
 
 }  // namespace
@@ -50,23 +84,15 @@
     const Tavi::Int32 type = assignment.AssignmentType;
     const Tavi::UniString& name = assignment.AssignmentName;
     Tavi::UniString text;
-    // Types 1 to 6 and 7 to 12 share the kind names in strings 2 to 7: type 3 gives "R(1) R(4)"
-    // and type 9 gives "R(4) - name". Types 13 and 15 share string 10 in the same way, 14 and 16
-    // string 11.
+    // Type 0 is any assignment of whatever kind, so it has no entry in the table.
     if (type == 0)
         text = R (1) + " " + R (8);
-    else if (type >= 1 && type <= 6)
-        text = R (1) + " " + R (type + 1);
-    else if (type >= 7 && type <= 12)
-        text = R (type - 5) + " - " + name;
-    else if (type == 13)
-        text = R (1) + " " + R (10);
-    else if (type == 14)
-        text = R (1) + " " + R (11);
-    else if (type == 15)
-        text = R (10) + " - " + name;
-    else if (type == 16)
-        text = R (11) + " - " + name;
+    for (const AssignmentKind& kind : AssignmentKinds) {
+        if (type == kind.anyType)
+            text = R (1) + " " + R (kind.nameIndex);
+        else if (type == kind.namedType)
+            text = R (kind.nameIndex) + " - " + name;
+    }
     // Only a type outside 0 to 16 leaves the text empty, because the branches above add at least a
     // separator.
     return text.IsEmpty () ? GetIFCFallbackText () : text;
@@ -81,11 +107,7 @@
     if (condition == nullptr)
         return;
     assignment = condition->GetIFCAssignment ();
-    // A condition type that is neither of the two leaves the selected operator as it was.
-    if (condition->GetType () == FindAndSelect::IFCAssignmentCondition::HasAssignment)
-        SelectOperator (MirelEF::Equal, false);
-    else if (condition->GetType () == FindAndSelect::IFCAssignmentCondition::HasNotAssignment)
-        SelectOperator (MirelEF::NotEqual, false);
+    SelectOperator (OperatorForConditionType (condition->GetType ()), false);
 }
 
 IFCAssignmentCriteriaListItem* IFCAssignmentCriteriaListItem::Clone () const
@@ -97,9 +119,7 @@
 {
     FindAndSelect::IFCAssignmentCondition condition;
     condition.SetIFCAssignment (assignment);
-    // Any operator other than NotEqual builds the "has" form.
-    condition.SetType (GetSelectedOperator () == MirelEF::NotEqual ? FindAndSelect::IFCAssignmentCondition::HasNotAssignment
-                                                                   : FindAndSelect::IFCAssignmentCondition::HasAssignment);
+    condition.SetType (ConditionTypeForOperator (GetSelectedOperator ()));
     return new FindAndSelect::IFCAssignmentCriterion (condition, GetReferredAttributeGuid ());
 }
 
